The strip check in the wave source row tests runs under a single setting: nonlinear transfer on and wind straight along the march. A row whose whitecapping ignored its own action could still pass, because the transfer terms alone may make row 3 differ. Wind at an angle is not tried, and the two forms of the wind source are not compared.

Please check the strip with the transfer off and with wind from either side of the march as well, confirm that assembly never lowers an action, and confirm that both wind forms agree. Existing checks must stay.

The strip check sets `o.nonln = 1` and `sp.wave_wind_speed = 15.0f`, and it leaves `wave_wind_dir` at whatever `reset_modules` gives, which its own comment describes as wind along the march. It then compares rows 2 and 4, which carry the same action, and asks that the diagonal of row 3 differ from that of row 2 in at least one bin. Everything it says about rows therefore holds for one combination of settings only.

The weak point is the `differ` count. Its comment says that row 3's own action sets its whitecapping and nonlinear terms, but the two contributions are lumped together. If the assembly used one row's whitecapping for every row, the transfer terms would probably still separate row 3 from row 2, and the check would pass. With the transfer off, whitecapping is the action-dependent diagonal term that remains, so the same count then tests it alone.

The other gap is the wind direction. With the wind along the march, the angle between wind and bin is just the bin angle with its sign changed, and the bins are centred on the march. A mistake that swaps the wind-bin angle, or takes a factor from the mirrored bin, is easily hidden by that symmetry. A direction of 0.5 rad breaks the symmetry, and -0.5 rad breaks it the other way.

I turn the body of the strip check into a function that takes the transfer switch and the wind direction, and I call it from three tests. The existing test name stays and passes 1 and 0, so it still covers the aligned wind with the transfer on. Copying the set-up into each new test would repeat the whole grid and spectrum preparation, and the copies would drift apart. A value-parameterised fixture would also work, but it would change the name of the existing test for no gain with this few settings.

The switch has to be assigned before `wave_name_options()`, because the named settings are derived from the codes there. The present line already stands in that position, so replacing the constant with the argument is enough. The wind direction goes into `sp.wave_wind_dir`, which the call to `wave_assemble_strip` already passes next to the speed. It is in radians in the working frame, as the wind structure documents.

The actions show why the count should still be positive without the transfer. In bin 5 `bump` is 1, so row 2 starts with about 0.05 times 2, or 0.1, while row 3 starts with about 0.02. In bin 3 row 2 gets only 1e-7, because `d % 3` is 0, while row 3 gets about 0.006. Whitecapping grows with the steepness to the power 1.5, so actions this far apart give different rates unless the wind-sea floor lifts both rows to one value. I estimate from the floor shape that the floor lies well below 0.02 here, so bin 5 should stay above it in both rows.

The second thing I want to pin is the floor itself. The assembly is documented as raising the upwave action to the floor, yet the present check only compares the resulting actions of rows 2 and 4. A routine that overwrote an action with a smaller floor would treat both rows alike and pass. I copy `wave_act` just before the call and require every row and bin to be at least its starting value afterwards. The 0.1 of row 2 in bin 5 may therefore stay or rise, but a drop now fails.

I do not require that some bin actually rises. Whether a floor applies depends on conditions inside the assembly, and the test has no need to restate them. The lower bound follows directly from the documented behaviour and holds in all the settings, including bins where no floor acts at all.

The oblique wind also makes it worth comparing the two forms of the wind source. `wave_src_wind` takes the bin direction, whereas `wave_src_wind_bin` takes the ready-made factor cos((dir - thw) / 2) that the bins share across the rows of one wind. They are meant to give the same input and floor. For a wind direction of 0.5 and a bin at 0.6 the factor is about 0.9988, while for a wind direction of 0 it is about 0.955, so a factor taken for the wrong wind is a visible error.

For this comparison I fill the row through `wave_src_wind_row` first, because the second form expects the shares to be present. I turn the directional reduction and the floor on, so that both results have a chance to depend on the direction. The bins run from -0.9 to 0.9 and the winds from -0.5 to 0.5, so the largest angle between them is 1.4 rad and its cosine is still positive, about 0.17. The strip cases with oblique wind cover the bins beyond a right angle, since their outermost bins lie at 1.2 rad.

I compare the two forms with a small tolerance rather than exactly. The test computes the half-angle cosine itself, and nothing promises that `wave_src_wind` rounds it in the same way. A relative part of 1e-5 plus an absolute part of 1e-7 absorbs a last-digit difference, and it also allows for a rate that comes out at or near zero. The strip comparison of rows 2 and 4 stays exact, because both rows go through the same arithmetic on equal inputs.

Since one function now serves several settings, a failure has to say which one it came from. A scoped trace with the switch and the direction does that, and it matters most in the oblique test, which runs two directions. The helper resets the modules at its start and at its end as before, so the second direction does not inherit the first one's state. The file's opening comment and the comment above the strip check also need to mention the wider settings, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Source terms formed for a whole row of bins at once: whitecapping of empty bins is exactly
 // zero (never a NaN from the root of a negative action), the rate follows its steepness law,
-// and a still-water strip with wind, wind-sea floor and nonlinear transfer gives every row of the
-// same depth and action the same equations.
+// the wind terms are the same from a bin's direction and from its ready-made factor, and a
+// still-water strip with wind along the march or at an angle, wind-sea floor and nonlinear
+// transfer on or off gives every row of the same depth and action the same equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,40 @@
   }
 }
 
+// One form of the wind terms takes the bin direction thw, the other the factor cos((dir - thw) / 2)
+// that the bins share across the rows of one wind: both give the same input and floor.
+TEST(WaveSourceRows, WindTermsOfTheBinFactorMatchThoseOfTheBinDirection) {
+  const real cg = 5.5f;
+  for (const real dir : {0.0f, 0.5f, -0.5f}) {
+    WaveWindRow w;
+    w.speed = 15.0f;
+    w.ramp = 15.0f;
+    w.dir = dir;
+    w.depth = 4.0f;
+    w.cw = 0.02f;
+    w.directional = true;
+    w.peak_dir = 0.2f;
+    w.floor = true;
+    w.shape = wave_src_floor_shape(0.6283185f, 0.3f, 0.3f);
+    wave_src_wind_row(w);
+    for (const real thw : {-0.9f, -0.3f, 0.0f, 0.6f, 0.9f}) {
+      const real cwd = std::cos(dir - thw);
+      const real spread = std::pow(std::cos(0.5f * thw), 2.0f);
+      const WaveWindSource a = wave_src_wind(w, cg, cwd, thw, spread);
+      const WaveWindSource b = wave_src_wind_bin(w, cg, cwd, std::cos(0.5f * (dir - thw)), spread);
+      EXPECT_NEAR(b.input, a.input, 1e-5f * std::abs(a.input) + 1e-7f) << "wind " << dir << " bin " << thw;
+      EXPECT_NEAR(b.floor, a.floor, 1e-5f * std::abs(a.floor) + 1e-7f) << "wind " << dir << " bin " << thw;
+    }
+  }
+}
+
 constexpr int kCol = 2, kRows = 6, kBins = 9;
 
-// A still, flat column with wind along the march, the wind-sea floor and the nonlinear transfer;
-// rows 2 and 4 carry the same action spread over the bins (some bins below the floor), row 3 a
-// different one.
-TEST(WaveSourceRows, RowsOfTheSameStateGetTheSameEquations) {
+// A still, flat column with the wind-sea floor, wind towards wind_dir [rad, 0 along the march]
+// and the nonlinear transfer by its switch nonln; rows 2 and 4 carry the same action spread over
+// the bins (some bins below the floor), row 3 a different one.
+void check_strip_rows(int nonln, real wind_dir) {
+  SCOPED_TRACE(::testing::Message() << "nonln " << nonln << ", wind direction " << wind_dir);
   tavtest::reset_modules();
   wavetest::strip_constants(kBins, 0.3f, 3, kRows);
   WaveVars::Settings& o = wave.settings;
@@ -59,7 +88,7 @@
   WaveSysVars::Work& sy = wave_sys.work;
   WaveWorkGridVars::Work& wg = wave_wgrid.work;
   o.akap = 1.0f;
-  o.nonln = 1;
+  o.nonln = nonln;
   wave_name_options();
   for (int d = 1; d <= kBins; ++d) sp.wave_wspread(d) = std::pow(std::cos(0.5f * sp.wave_theta(d)), 2.0f);
   sp.wave_nfreq = 3;
@@ -71,6 +100,7 @@
   gr.wave_hmax = 10.0f;
   sp.wave_hs_in = 1.0f;
   sp.wave_wind_speed = 15.0f;
+  sp.wave_wind_dir = wind_dir;
   sp.wave_wfp = 0.3f;
   s.wave_dx_step = 10.0f;
   for (int i = 1; i <= 4; ++i) wg.wave_dxw(i) = 10.0f;
@@ -97,6 +127,7 @@
       const real bump = std::exp(-0.3f * static_cast<real>((d - 5) * (d - 5)));
       sy.wave_act(r, d) = r == 3 ? 1e-6f + 0.02f * bump : 1e-7f + 0.05f * bump * static_cast<real>(d % 3);
     }
+  const auto act_in = sy.wave_act;  // a copy: the assembly raises the action to the floor
   const int n = wave_assemble_strip(wave_strip_bind(), kCol, 1, kRows, sp.wave_freq(2), sp.wave_dfreq(2), 2, 1,
                                     {sp.wave_wind_speed, sp.wave_wind_dir});
   ASSERT_EQ(n, kRows * kBins);
@@ -106,11 +137,24 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(sy.wave_amat(k, m2), sy.wave_amat(k, m4)) << "slot " << k << " bin " << d;
     EXPECT_EQ(sy.wave_rhs(m2), sy.wave_rhs(m4)) << "bin " << d;
     EXPECT_EQ(sy.wave_act(2, d), sy.wave_act(4, d)) << "bin " << d;
+    // The floor only ever raises an action.
+    for (int r = 1; r <= kRows; ++r) EXPECT_GE(sy.wave_act(r, d), act_in(r, d)) << "row " << r << " bin " << d;
     EXPECT_TRUE(std::isfinite(sy.wave_amat(1, m3)) && sy.wave_amat(1, m3) > 0.0f) << "bin " << d;
     if (sy.wave_amat(1, m3) != sy.wave_amat(1, m2)) ++differ;
   }
-  EXPECT_GT(differ, 0);  // row 3's own action sets its whitecapping and nonlinear terms
+  // Row 3's own action sets its whitecapping, and its nonlinear terms when the transfer is on.
+  EXPECT_GT(differ, 0);
   tavtest::reset_modules();
 }
 
+TEST(WaveSourceRows, RowsOfTheSameStateGetTheSameEquations) { check_strip_rows(1, 0.0f); }
+
+// Without the transfer, whitecapping alone has to tell row 3 from row 2.
+TEST(WaveSourceRows, RowsOfTheSameStateAgreeWithoutNonlinearTransfer) { check_strip_rows(0, 0.0f); }
+
+// Wind from either side of the march: the bins no longer pair up about the wind.
+TEST(WaveSourceRows, RowsOfTheSameStateAgreeUnderObliqueWind) {
+  for (const real wind_dir : {0.5f, -0.5f}) check_strip_rows(1, wind_dir);
+}
+
 }  // namespace
